When a drift controller test that runs through several cases fails, its output barely says which case broke or what the numbers mean. The skewed-sender and start-offset cases are only numbered in the test list, and the bound, outlier and rank tests print bare numbers, or nothing, beside a failed check.

Make the output of these five tests readable on its own: the case, the quantity checked and its unit. Give the skewed-sender and start-offset cases names that describe them, accepting that their numbered names go away. Cases, limits and what is checked stay as they are.

These tests compare simulated quantities with limits, so a failure is useful only if I can tell which simulation ran and what the number measures. Today that information is patchy. `EXPECT_LT(worst, kOneMs)` has the text "frames off the target at worst", but the three checks after it have no text at all. The checks of `crossings` and `overshoot` have none either. The cause is simply that each message was written separately, and several were never written.

The clearest example is the outlier test, where both checks end in `<< c.noise_frames << " " << outlier`. With `noise_frames` at 120 and `outlier` at -48000, the text after a failure is "120 -48000". Nothing says that the first number is a noise amplitude, that the second is a false measurement, or that both are in frames. A reader has to open the source to decode it, which defeats the purpose of a message.

With the new lines, the same input gives the trace "noise of +-120 frames, one outlier of -48000 frames" under either check. The check itself then adds what its own left-hand value is: the largest distance between the two ratios in ppm, or between the two fills in frames. I put the case in a `SCOPED_TRACE` because it is common to both checks, while the quantity differs between them.

The bound test has a similar gap. Only its last check streams `sign`, so a failure there shows "-1" and the reader has to work out that the fill was held below the target. The two `EXPECT_DOUBLE_EQ` checks before it carry no message, although the expected value does reveal the direction. A trace set just before the first of these checks lives until the end of the loop body, so it also covers the last check after the inner loop. For `sign` at -1 it reads "fill held below the target for a minute".

The parameterized suites have a second problem, which is the test name itself. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the parameters, so the sender that is 200 ppm slow is just `/1`. GoogleTest does print the parameter on failure, but a filter only has the index. Inserting a value into the middle of `Values` would also silently renumber every case behind it.

I therefore pass a name generator to both instantiations. For the skewed senders, 200.0 becomes `Fast200ppm`, -200.0 becomes `Slow200ppm`, 0.0 becomes `SameRate` and 600.0 becomes `Fast600ppm`. The start offsets become `Above1ms`, `Below1ms`, `Above5ms` and `Below20ms`. The direction has to be a word, because GoogleTest accepts only letters, digits and underscores in such a name, so a minus sign is not allowed.

That restriction raises the question of fractional parameters. A later offset of 0.5 would produce `Above0.5ms`, which GoogleTest rejects when it registers the tests. I considered rounding to a whole number, but then 0.5 would appear under a name that states a different value, or clash with a neighbour. A loud rejection is better than a misleading name, and the present parameters are all whole numbers, so I leave the value unrounded.

The names are the one thing that someone outside these tests can notice. A command or a CI job that selects `SkewedSender` or `StartOffset` cases by their index stops matching. It still has to be checked whether any such filter exists; probably none does, since an index is a poor thing to select by. The prefixes `Ppm` and `Offsets`, the suite names and the test names all remain, so a wildcard over a whole suite keeps working.

For `Offset` there is already a `PrintTo`, and it writes the start value followed by " ms off". For the parameter `{-20.0, 0.4}` that gives "-20 ms off", which leaves the reader to guess what the minus means and omits the permitted overshoot. The new text is "fill starts 20 ms below the target, may overshoot by 0.4 ms". Both members of the struct are then in the output, and the direction uses the same word as the test name.

Several of these checks are about the controller, and a failed limit is easier to interpret with the controller's state next to it. If the fill is too far off, for instance, it matters whether the correction sits at its bound or the learned drift is wrong. `DriftController` already offers `ppm()`, `drift_ppm()`, `filtered_fill()` and `target_frames()`, so a small `describe` function can put these four into one sentence with units.

I write `describe` as an ordinary function in the test instead of a `PrintTo` for `DriftController`. GoogleTest calls a `PrintTo` only when it prints the object itself, such as an operand of a check or a test parameter, and these checks compare plain numbers taken from it. The function uses a `std::ostringstream` with its default precision of six significant digits, which is enough to read a correction in ppm and keeps rounding noise out of the sentence. It needs `<sstream>` and `<string>`.

The moment at which the state is captured matters, because `SCOPED_TRACE` evaluates its argument where it stands. In the skewed-sender and start-offset tests I place it after the run and before the checks, and start it with "at the end: ", so nobody mistakes it for the state at the worst moment. In the bound test the controller is updated again between the checks, so a single trace would be stale for the last one. There I stream `describe(dc)` into the individual checks instead.

The rank test needs the least. Its check streams only `c.rank`, so the case with rank 0.5 prints "0.5" beneath the compared values. The new message is "filtered fill in frames at rank 0.5", which names both the quantity and the parameter. The full controller state would add little there, because the filtered fill is already the left-hand operand.

None of this touches a condition: every comparison keeps its operands and its limit, and the parameter lists keep their values and order. No extra test is needed, since the texts exist only for failures and pinning their wording would make them harder to improve. What I should verify by hand is the test listing, where the eight new names and the new `Offset` text should appear. Temporarily tightening one limit in each of the five tests would show the failure messages as well.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tolvane::dsp {
 namespace {
@@ -71,7 +73,27 @@
     }
 }
 
+// Where a controller stands, with units, for the output of a failed check.
+std::string describe(const DriftController& dc) {
+    std::ostringstream os;
+    os << "correction " << dc.ppm() << " ppm, learned drift " << dc.drift_ppm()
+       << " ppm, filtered fill " << dc.filtered_fill() << " frames (target " << dc.target_frames()
+       << " frames)";
+    return os.str();
+}
+
 class SkewedSender : public ::testing::TestWithParam<double> {};
+
+// Names a case after its sender's clock: Fast200ppm, Slow200ppm, SameRate.
+// GoogleTest takes only letters, digits and underscores here, so a fractional
+// difference would need a spelling of its own.
+std::string skew_name(const ::testing::TestParamInfo<double>& info) {
+    if (info.param == 0.0)
+        return "SameRate";
+    std::ostringstream os;
+    os << (info.param > 0 ? "Fast" : "Slow") << std::abs(info.param) << "ppm";
+    return os.str();
+}
 
 // A sender 200 ppm fast or slow (and one far beyond what clocks differ by):
 // the fill stays within 1 ms of its target all along and within half of that
@@ -95,13 +117,17 @@
             ++ppm_count;
         }
     });
-    EXPECT_LT(worst, kOneMs) << "frames off the target at worst";
-    EXPECT_LT(worst_settled, kOneMs / 2);
-    EXPECT_NEAR(ppm_sum / static_cast<double>(ppm_count), ppm, 2.0);
-    EXPECT_NEAR(dc.drift_ppm(), ppm, 30.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ppm, SkewedSender, ::testing::Values(200.0, -200.0, 0.0, 600.0));
+    SCOPED_TRACE("at the end: " + describe(dc));
+    EXPECT_LT(worst, kOneMs) << "frames off the target at worst, over the whole run";
+    EXPECT_LT(worst_settled, kOneMs / 2) << "frames off the target at worst, once settled";
+    EXPECT_NEAR(ppm_sum / static_cast<double>(ppm_count), ppm, 2.0)
+        << "mean correction over the last minute against the clock difference, in ppm";
+    EXPECT_NEAR(dc.drift_ppm(), ppm, 30.0)
+        << "learned drift against the clock difference, in ppm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ppm, SkewedSender, ::testing::Values(200.0, -200.0, 0.0, 600.0),
+                         skew_name);
 
 // Far off the target, the correction sits at the bound and no further, in
 // either direction; the integral does not wind up meanwhile, so once the fill
@@ -114,13 +140,18 @@
             now += kPeriod;
             dc.update(kTarget + sign * kRate, now);
         }
-        EXPECT_DOUBLE_EQ(dc.ppm(), sign * 1000.0);
-        EXPECT_DOUBLE_EQ(dc.ratio(), 1.0 + sign * 1e-3);
+        SCOPED_TRACE(sign > 0 ? "fill held above the target for a minute"
+                              : "fill held below the target for a minute");
+        EXPECT_DOUBLE_EQ(dc.ppm(), sign * 1000.0)
+            << "correction against its bound, in ppm; " << describe(dc);
+        EXPECT_DOUBLE_EQ(dc.ratio(), 1.0 + sign * 1e-3)
+            << "ratio against its bound; " << describe(dc);
         for (int i = 0; i < 41; ++i) {
             now += kPeriod;
             dc.update(kTarget, now);
         }
-        EXPECT_LT(std::abs(dc.ppm()), 50.0) << sign;
+        EXPECT_LT(std::abs(dc.ppm()), 50.0)
+            << "ppm of correction left with the fill back at the target; " << describe(dc);
     }
 }
 
@@ -152,8 +183,13 @@
                 ppm_apart = std::max(ppm_apart, std::abs(ra - rb) * 1e6);
                 frames_apart = std::max(frames_apart, std::abs(qa.fill() - qb.fill()));
             }
-            EXPECT_LE(ppm_apart, c.max_ppm_apart) << c.noise_frames << " " << outlier;
-            EXPECT_LE(frames_apart, c.max_frames_apart) << c.noise_frames << " " << outlier;
+            SCOPED_TRACE(::testing::Message() << "noise of +-" << c.noise_frames
+                                              << " frames, one outlier of " << outlier
+                                              << " frames");
+            EXPECT_LE(ppm_apart, c.max_ppm_apart)
+                << "ppm between the ratios with and without the outlier, at worst";
+            EXPECT_LE(frames_apart, c.max_frames_apart)
+                << "frames between the fills with and without the outlier, at worst";
         }
     }
 }
@@ -164,7 +200,18 @@
 };
 
 void PrintTo(const Offset& o, std::ostream* os) {
-    *os << o.start_ms << " ms off";
+    *os << "fill starts " << std::abs(o.start_ms) << " ms "
+        << (o.start_ms > 0 ? "above" : "below") << " the target, may overshoot by "
+        << o.max_overshoot_ms << " ms";
+}
+
+// Names a case after the side and distance it starts at: Above5ms, Below20ms.
+// Whole milliseconds only, as a test name cannot hold a decimal point.
+std::string offset_name(const ::testing::TestParamInfo<Offset>& info) {
+    const double start_ms = info.param.start_ms;
+    std::ostringstream os;
+    os << (start_ms > 0 ? "Above" : "Below") << std::abs(start_ms) << "ms";
+    return os.str();
 }
 
 class StartOffset : public ::testing::TestWithParam<Offset> {};
@@ -191,14 +238,16 @@
             last_side = side;
         }
     });
-    EXPECT_LE(crossings, 1);
-    EXPECT_LT(overshoot, max_overshoot_ms);
-    EXPECT_LT(std::abs(q.fill() - kTarget), kOneMs / 10);
+    SCOPED_TRACE("at the end: " + describe(dc));
+    EXPECT_LE(crossings, 1) << "crossings of the target";
+    EXPECT_LT(overshoot, max_overshoot_ms) << "ms past the target at worst";
+    EXPECT_LT(std::abs(q.fill() - kTarget), kOneMs / 10) << "frames off the target at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, StartOffset,
                          ::testing::Values(Offset{1.0, 0.2}, Offset{-1.0, 0.2}, Offset{5.0, 0.4},
-                                           Offset{-20.0, 0.4}));
+                                           Offset{-20.0, 0.4}),
+                         offset_name);
 
 // Before its first window closes the controller asks for no correction; a
 // restart after an under-run keeps the learned clock difference, a reset
@@ -265,7 +314,8 @@
             d.update(v, now);
         }
         d.update(0, now + milliseconds(100));
-        EXPECT_EQ(d.filtered_fill(), c.expected) << c.rank;
+        EXPECT_EQ(d.filtered_fill(), c.expected)
+            << "filtered fill in frames at rank " << c.rank;
     }
 }
 
